The boxes in the prompts code that only inform the user and offer OK are built in two different ways. The information box and the proxy authentication box use Qt's static functions, while the connection error and TLS boxes go through a local helper that covers only plain text. A change to how such a box behaves therefore has to be made in several places, and it is easy to miss one. Build these four boxes in one shared way. Icons, titles, texts, parents, text formats and the blocking behaviour must stay as they are, and callers must not need changes.

Four boxes here have the same shape: an icon, a title, a text and a single OK button, with the result ignored. inform calls QMessageBox::information, and the ProxyAuthenticationRequired case calls QMessageBox::critical. The ConnectionFailed and TlsFailed cases call showPlain, which constructs a QMessageBox, sets Qt::PlainText and runs exec. So one idea has two implementations, and a reader of the switch has to work out why one case differs from the other two.

The cause is that showPlain fixes one property, the text format, that not all four boxes share. The static functions leave the format at the QMessageBox default, which is Qt::AutoText, and offer no argument for it. A box that needs plain text cannot use them, and a box that needs the default cannot use showPlain. If the format becomes an argument, nothing else keeps the two groups apart, because icon, parent, title and text are already parameters of showPlain.

I therefore replace showPlain with showOkBox, which takes the icon, the format, the parent, the title and the text. It has to be defined before inform, so the anonymous namespace moves to the top of Corvane::Prompt. The remark that the text may carry what the connection reported, certificate names included, moves with it, reworded as guidance on when to pass Qt::PlainText. The format has no default value, so each call states its choice next to the icon.

One simpler option is to send everything through showPlain as it stands. I reject it because inform would switch from Qt::AutoText to Qt::PlainText. The sign-in flow and the refused-session code call inform with their own texts, and a text with markup would then look different. I also leave the proxy case at Qt::AutoText. Its text is fixed and has no markup, so plain text would read the same, but keeping the present format means there is no difference to argue about.

Another option is to let the switch fill in icon, parent, title and text, and show one box after it. That would reduce three calls to one, but it needs four mutable locals, and a value matching no case would then show an empty box instead of none. Separate calls keep each failure's box readable in one place. I also leave askToCloseAfterServerError alone: it can end the program through QCoreApplication::exit, so it is not a box that only informs.

One detail of the static functions needs care. When no default button is given, they make the button with the accept role the default, which here is OK. The QMessageBox constructor does not do this itself, so showOkBox calls setDefaultButton(QMessageBox::Ok) to keep that for inform and the proxy box. For the two boxes that already used showPlain, OK is the only button, and the dialog gives it the default role when it is shown, so Enter closes them as before.

Take inform with the title "Cambio password" and the text "Fatto". Today QMessageBox::information shows an information icon, that title and text, and OK, over the active window. With showOkBox the arguments are QMessageBox::Information, Qt::AutoText, the active window and the same two strings, so the user sees the same box. For TlsFailed with the detail "<b>scaduto</b>", showPlain displays the tags as literal characters in a box without a parent. The new call passes Qt::PlainText and nullptr, so the tags still appear literally and the box still has no parent.

The other edge cases keep their present outcome. QApplication::activeWindow() may return a null pointer, and both the static functions and the constructor accept that as no parent. The comment in inform says this about QMessageBox::information, so it has to be reworded once that call is gone. exec blocks until the box is closed, as the static functions do. The signatures of inform and showNetworkError stay as they are, so no caller has to change.

A test should pin down what a user could notice, box by box. It can open each box, find the active modal QMessageBox from a timer, and check icon, title, text, textFormat and the single OK button before closing it. The most useful checks are that inform still reports Qt::AutoText, and that ConnectionFailed and TlsFailed still report Qt::PlainText, because the format is now an argument that a later call could get wrong. An end-to-end test already calls showNetworkError with TlsFailed, and it should pass without changes.

@@ -14,11 +14,24 @@
 
 namespace Corvane::Prompt {
 
+namespace {
+    /// Shows a box that only informs: one OK button, which is the default, and no result. Blocks
+    /// until the user closes it. Pass Qt::PlainText for a text that carries what the connection
+    /// reported (certificate names included), so that it is never read as markup.
+    void showOkBox(QMessageBox::Icon icon, Qt::TextFormat format, QWidget* parent,
+        const QString& title, const QString& text)
+    {
+        QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+        box.setTextFormat(format);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.exec();
+    }
+}
+
 void inform(const QString& title, const QString& text)
 {
-    // QMessageBox::information blocks until the user closes the box, and it has no parent when no
-    // window is active.
-    QMessageBox::information(QApplication::activeWindow(), title, text, QMessageBox::Ok);
+    // The box has no parent when no window is active.
+    showOkBox(QMessageBox::Information, Qt::AutoText, QApplication::activeWindow(), title, text);
 }
 
 void askToCloseAfterServerError(const QString& message)
@@ -33,34 +46,21 @@
         QCoreApplication::exit(1);
 }
 
-namespace {
-    /// A box whose text, which carries what the connection reported (certificate names
-    /// included), is never read as markup.
-    void showPlain(
-        QMessageBox::Icon icon, QWidget* parent, const QString& title, const QString& text)
-    {
-        QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
-    }
-}
-
 void showNetworkError(NetworkManager::FatalError error, const QString& detail)
 {
     // Each FatalError value shows a single box. Only the ConnectionFailed text appends detail
     // after fixed words, while the TLS box shows detail alone as its whole text.
     switch (error) {
     case NetworkManager::FatalError::ProxyAuthenticationRequired:
-        QMessageBox::critical(QApplication::activeWindow(),
+        showOkBox(QMessageBox::Critical, Qt::AutoText, QApplication::activeWindow(),
             QStringLiteral("Autenticazione Proxy necessaria"),
             QStringLiteral(
                 "Il proxy utilizzato per la connessione di rete richiede l'autenticazione "
                 "tramite username e password.\nSe non possiedi le credenziali contatta "
-                "il tuo amministratore di rete."),
-            QMessageBox::Ok);
+                "il tuo amministratore di rete."));
         break;
     case NetworkManager::FatalError::ConnectionFailed:
-        showPlain(QMessageBox::Warning, QApplication::activeWindow(),
+        showOkBox(QMessageBox::Warning, Qt::PlainText, QApplication::activeWindow(),
             QStringLiteral("Errore durante la connessione al server"),
             QStringLiteral(
                 "La connessione ha restituito un errore. Questo potrebbe essere dovuto ad "
@@ -69,7 +69,8 @@
                 + detail);
         break;
     case NetworkManager::FatalError::TlsFailed:
-        showPlain(QMessageBox::Critical, nullptr, QStringLiteral("Errore SSL/TLS"), detail);
+        showOkBox(QMessageBox::Critical, Qt::PlainText, nullptr, QStringLiteral("Errore SSL/TLS"),
+            detail);
         break;
     }
 }
